The round-trip tests write PES versions 1 and 5 only with the design moved to the centre. A design that keeps its own coordinates is checked once, for version 1, and only for its left and top edges. Designs lying wholly to one side of the origin should also survive write, read and write again in version 1, version 5 and the VORN record, with all four bounds unchanged.

`writePES1` and `writePES5` both pass 0 as flags, so the fixed-point tests that use them exercise only the path where the writer moves the design to the centre. `writeVORN` already passes `kPESFlagDesignCoordinates`, but that flag shows its effect only when the design is away from the origin, and the designs built by `designWith` are probably centred. The one test that uses the flag on an off-centre design is `DesignCoordinatesKeepTheirPlace`. With the flag it writes version 1 once, reads it back, and compares `left` with 300 and `top` with 200. With the flag it checks neither a second write, nor version 5, nor negative coordinates.

I want the flag covered by the same byte-for-byte check as the centred case, so I add `writePES1InPlace` and `writePES5InPlace`, which differ from their neighbours only in the flag. Changing the flag in the existing two functions would take coverage away from the centring path, so those stay as they are. `writeVORN` needs no counterpart. The functions remain plain ones because `expectFixedPoint` is called with a writer and a reader by name.

A fixed point alone is a weak statement about position, because a writer that centred the design by mistake could still reach a stable file after the first pass. I therefore also compare the bounds of the design read back with those of the design written, in a small helper, `expectSamePlace`, which checks all four sides. The design has two colour blocks with plain stitches, a jump and a trim, and spans -100 to 100 in x and -60 to 60 in y before it is moved. The offsets are larger than those half sizes, so the origin lies outside the bounds each time, and a stray point at the origin would widen them.

Take the offset (400, 250). The bounds become 300 to 500 in x and 190 to 310 in y. Written with flags 0, as `writePES1` and `writePES5` do today, the centre goes to the origin and `left` reads back as -100, just as the existing test gets -5 for a design from 300 to 310. With the design-coordinates flag `left` has to read back as 300, so a version 5 writer that ignored the flag would fail here, while the `Version5` test would not notice. The offset (-333, -251) gives -433 to -233 and -311 to -191, so the first move is negative in both coordinates and the offsets are odd.

The first move from the origin is at most about 500 units in x, well below the 2048 at which PEC moves are split, so the test is about position and not about splitting. The trace message carries both offsets, since a failure in one direction only would point to sign handling. Nothing outside the tests has to change: the flag is documented for the PES writers, and the VORN record is specified to keep design coordinates when it is given.

@@ -81,6 +81,16 @@
 wkBuffer writePES1(PESData& d) { return PES_CreatePES1Buffer(&d, 0); }
 wkBuffer writePES5(PESData& d) { return PES_CreatePES5Buffer(&d, 0); }
 wkBuffer writeVORN(PESData& d) { return PES_CreateVORNBuffer(&d, kPESFlagDesignCoordinates); }
+// The PES versions with the stitches left where the design has them.
+wkBuffer writePES1InPlace(PESData& d) { return PES_CreatePES1Buffer(&d, kPESFlagDesignCoordinates); }
+wkBuffer writePES5InPlace(PESData& d) { return PES_CreatePES5Buffer(&d, kPESFlagDesignCoordinates); }
+
+void expectSamePlace(const PESData& back, const PESData& design) {
+    EXPECT_EQ(back.left, design.left);
+    EXPECT_EQ(back.top, design.top);
+    EXPECT_EQ(back.right, design.right);
+    EXPECT_EQ(back.bottom, design.bottom);
+}
 
 TEST(PESRoundTrip, Version1) { expectFixedPoint(designWith(40, 300), writePES1, readPES); }
 TEST(PESRoundTrip, Version5) { expectFixedPoint(designWith(40, 300), writePES5, readPES); }
@@ -145,4 +155,23 @@
     EXPECT_EQ(centred.left, -5);
 }
 
+TEST(PESRoundTrip, OffCentreDesignsKeepTheirPlace) {
+    // Each offset moves the whole design to one side of the origin.
+    const int offsets[][2] = {{400, 250}, {-400, 250}, {-333, -251}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        PESData d = makeDesign(
+            {{5, {plain(-100, -60), plain(-40, -55), jumpTo(60, 20), plain(70, 25), plain(100, 60)}},
+             {20, {plain(-90, 40), trimTo(20, -30), plain(30, -25)}}});
+        d.translate(offset[0], offset[1]);
+        d.recalculate();
+        expectFixedPoint(d, writePES1InPlace, readPES);
+        expectFixedPoint(d, writePES5InPlace, readPES);
+        expectFixedPoint(d, writeVORN, readVORN);
+        expectSamePlace(readPES(writePES1InPlace(d)), d);
+        expectSamePlace(readPES(writePES5InPlace(d)), d);
+        expectSamePlace(readVORN(writeVORN(d)), d);
+    }
+}
+
 }  // namespace
